When a server answers before it has read the whole request and then closes, as one refusing a long body does, the HTTPS client fails with a "write: ..." error. The server's response is lost, although it says why the request was refused. Once part of the request has gone out, a failed write should still yield that response if one arrives promptly, and the connection must not be kept afterwards. Without a response, the write error stays as it is. A GET broken off this way on a kept connection that ends without a response byte should be sent again.

Attempt writes the request and, if written->Ec is set, returns at once with "write: " and the system's message. It never looks at what the server has sent in the meantime. That is fine when the network has gone away, but it is wrong for a server that decides early. Such a server reads the head, sends a complete error response, and closes while the client is still pushing the body. The next write then fails, and the one useful piece of information is sitting unread on the connection.

Take a POST with a body of 1 MiB to a server that answers 413 after the first 64 KiB and closes. Under the present lines, written->Ec is a broken pipe or a reset, and written->Bytes is somewhere above zero. The exchange therefore fails with a cause such as "write: Broken pipe". The caller cannot tell a refused body from a flaky network. With the change, Attempt goes on to ReadResponseHead, finds the 413 head, and the caller gets a response with status 413.

The narrowest way to get there is to let the failed write fall through to the existing call of ReadResponseHead, instead of adding a second reading path. That function already knows how to read a head on this connection and how to report its absence. A dedicated reader for early responses would repeat that work. Monitoring the connection for a response while the write is still running would be more thorough, but Await drives one step at a time, so it would mean restructuring the exchange. Reading after the failure covers the case where information is lost today.

The case of written->Bytes == 0 must stay as it is. Nothing went out, so MayRetry is true, and a kept connection that the server closed while it was idle is replaced by a new one. If I read from such a connection first, I could take a server's parting message for an answer to a request that it never received. So Attempt still returns immediately there, with the same "write: " text and the same permission to retry.

Waiting for the response needs its own bound. After a write error the read normally ends quickly, because either the bytes are already there or the connection is finished. I do not want to rely on that for every kind of failure, though, since a silent connection would otherwise use up the rest of the exchange's time limit just to report an error that is already known. So the head gets the earlier of the exchange's deadline and half a second from now. Half a second is a judgement: it allows for a response still in flight and is short for someone waiting on an error.

If no head can be read, one of two causes has to be reported. The write's failure came first and is what callers get today, whereas the read behind it would usually say only "EOF" or give a time-out. A time-out text would even be misleading when only the short wait has run out. I therefore keep the write's error whenever there is one, and use failure.Cause only when the request was written completely. A malformed answer after a broken write is also reported as the write failure, which matches the present result.

Falling through also settles an inconsistency in the retry rule. When a request is written completely and the kept connection then ends without a byte of a response, a GET goes again. When the same drop is noticed during the write, after some bytes have been accepted, it does not. Suppose a GET on a kept connection has written->Bytes of 300 when the error comes. Today MayRetry is 300 == 0, which is false, and the user sees the write error. With the change, a head failure with PeerClosed and NothingReceived makes dropped true, and RoundTrip dials a new connection.

That rule stays limited to GET, as the dropped condition already has it. A POST that was partly sent may have had an effect on the server, so it must not be repeated silently. It gets the write error unless a response arrives. If the read ends in a reset rather than a clean end, PeerClosed is probably not set. In that case a GET also keeps the write error, so the retry is no broader than the existing condition allows.

A response read this way has a consequence for the connection. The server's headers may well permit keep-alive, but the client has sent only part of a request. The next request would be taken for the remainder of the old body, or would fail on a write side that is already broken. Attempt therefore has to tell RoundTrip that the request was cut short, in addition to handing over the reader. I return both in a small struct, in the same style as AttemptFailure on the other side of the expected.

RoundTrip already passes ClosesAfter(entries) to TakeParts, probably as the flag that stops the connection from being kept. A request that was cut short belongs in the same argument, because the effect wanted is identical. TakeParts can then stay as it is, and the rule sits next to the call that needs it. The body is still read through the same connection, so the caller can read the server's explanation. If the connection breaks during that reading, the error should come from reading the body.

Callers of Send, such as the code that fetches the latest rates, need no change to compile, since the signature and the error type are untouched. What they can notice is a response where they used to get an error, and that response may carry any status, including a redirect. A redirect then probably goes through the usual handling, which is reasonable, because the server has given a definite answer.

A test should use a server that reads the head of a large POST, sends a 413 with a short body, and closes. Send should then return status 413, and a second request should arrive on a new connection. A second case should close without a response after part of the body, and check that the error still begins with "write: " after the method and URL. The retry deserves a case of its own, with a GET target long enough to need several writes on a kept connection. The timing of resets varies, so the server should drain or hold its socket carefully to keep these cases steady.

@@ -1,6 +1,8 @@
 #include "http/https_client.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -70,6 +72,18 @@
   bool MayRetry = false;
 };
 
+// What one attempt read: the head of the response, and whether the response came although the
+// request had not gone out whole. The connection then carries a part of a request, and no
+// other request can follow on it.
+struct AttemptResult {
+  std::unique_ptr<ResponseReader> Reader;
+  bool RequestCutShort = false;
+};
+
+// How long the head of a response is waited for once the write of its request has failed: what
+// the server sent before it closed has arrived by then or is about to.
+constexpr std::chrono::milliseconds earlyResponseWait{500};
+
 // Whether the request's own entries ask for the connection to close after the response.
 bool ClosesAfter(const HeaderEntries& entries) {
   const auto* connection = entries.Find("Connection");
@@ -77,8 +91,11 @@
          EqualsIgnoringAsciiCase(connection->front(), "close");
 }
 
-// Writes `wire`, the request `method`, on `conn` and reads the head of its response.
-std::expected<std::unique_ptr<ResponseReader>, AttemptFailure> Attempt(
+// Writes `wire`, the request `method`, on `conn` and reads the head of its response. A server
+// may answer and close before it has read the whole request, as one that refuses a long body
+// does. So when the write fails part way, a response is still looked for, and the failure of
+// the write is the cause only when none can be read.
+std::expected<AttemptResult, AttemptFailure> Attempt(
     net::Transport& transport, net::Connection& conn, const WireRequest& wire,
     std::string_view method, net::Clock::time_point deadline) {
   const std::array<asio::const_buffer, 3> pieces = {
@@ -88,19 +105,28 @@
       [&](net::CompletionHandler done) { asio::async_write(conn.Stream, pieces, done); },
       [&] { conn.Close(); }, deadline, headersTimeout);
   if (!written) return std::unexpected(AttemptFailure{std::move(written).error()});
+  std::optional<Error> writeFailure;
+  net::Clock::time_point headDeadline = deadline;
   if (written->Ec) {
-    // When nothing went out, the request is safe to send again.
-    return std::unexpected(
-        AttemptFailure{Error{"write: " + written->Ec.message()}, written->Bytes == 0});
-  }
-  auto head = ReadResponseHead(transport, conn, method == "HEAD", deadline);
+    writeFailure = Error{"write: " + written->Ec.message()};
+    // When nothing went out, there is no response to look for and the request is safe to send
+    // again.
+    if (written->Bytes == 0) {
+      return std::unexpected(AttemptFailure{std::move(*writeFailure), true});
+    }
+    headDeadline = std::min<net::Clock::time_point>(
+        deadline, net::Clock::now() + earlyResponseWait);
+  }
+  auto head = ReadResponseHead(transport, conn, method == "HEAD", headDeadline);
   if (!head) {
     HeadFailure& failure = head.error();
     // The server dropped the kept connection without a byte of a response: a GET goes again.
     const bool dropped = failure.PeerClosed && failure.NothingReceived && method == "GET";
-    return std::unexpected(AttemptFailure{std::move(failure.Cause), dropped});
-  }
-  return std::move(*head);
+    // A write that failed came first, and says more than the end of the input behind it.
+    Error& cause = writeFailure ? *writeFailure : failure.Cause;
+    return std::unexpected(AttemptFailure{std::move(cause), dropped});
+  }
+  return AttemptResult{std::move(*head), writeFailure.has_value()};
 }
 
 // The parts of the response whose head `reader` has read on `conn`. With `addsGzip` (the client
@@ -148,14 +174,17 @@
       if (!dialed) return std::unexpected(std::move(dialed).error());
       conn = std::move(*dialed);
     }
-    auto reader = Attempt(*transport, *conn, wire, method, deadline);
-    if (!reader) {
+    auto attempt = Attempt(*transport, *conn, wire, method, deadline);
+    if (!attempt) {
       conn->Close();
-      if (reused && reader.error().MayRetry) continue;
-      return std::unexpected(std::move(reader.error().Cause));
-    }
-    return TakeParts(transport, std::move(conn), std::move(*reader), wire.AddsGzip,
-                     ClosesAfter(entries), deadline);
+      if (reused && attempt.error().MayRetry) continue;
+      return std::unexpected(std::move(attempt.error().Cause));
+    }
+    // After a part of a request the server would take the next one for the rest of it, whatever
+    // its response says of keeping the connection.
+    const bool closeAfter = attempt->RequestCutShort || ClosesAfter(entries);
+    return TakeParts(transport, std::move(conn), std::move(attempt->Reader), wire.AddsGzip,
+                     closeAfter, deadline);
   }
 }
 
